When the event trace session stops, the frame counter says nothing if the stop failed or if the session dropped events. A recording with gaps then looks the same as one where no frames came. Stopping should leave a line on standard error in those cases.

ControlTraceW with EVENT_TRACE_CONTROL_STOP returns an error code and also fills the properties buffer with the session's final statistics, including EventsLost and RealTimeBuffersLost. At present stopSession keeps that buffer in a local variable that disappears on return, and stopEventTrace casts the returned code to void. Both pieces of evidence about the session's health are therefore thrown away. The frame counter turns these events into its figures, so lost events probably read as missing or overlong frames, and nothing tells anyone otherwise.

I let stopSession copy the final properties out through an optional pointer that defaults to null, so calls with two arguments stay valid and silent. Printing inside stopSession itself would be simpler, but the same function can also stop a session by name, and a stop by name probably finds no such session most of the time, so it would log a failure that means nothing. Changing stopEventTrace to return the result is no better, because its declaration is shared with the frame session code, which calls it as a plain statement. Standard error through printErrorLine fits, since that function does nothing where a GUI program has no such stream.

The statistics only mean something after a successful stop, so the failure case is checked first and the counts are read only on ERROR_SUCCESS. The report comes after the consumer is closed and the reader thread is joined, so building or writing the text cannot delay that cleanup. It still runs under sessionMu, which is acceptable for at most one line per stop.

Suppose a stop succeeds with EventsLost at 37 and RealTimeBuffersLost at 2. Today that leaves no trace; with the change it prints "event trace: 37 events and 2 real-time buffers lost". A stop that returns 5 is also silent today, and will print the system's sentence for that code followed by "(5)". A clean stop with both counts at zero still prints nothing, and a test should pin that down alongside the two reporting cases.

@@ -100,9 +100,24 @@
 }
 
 // Stops the session by name, or by handle when one is given (sessionMu held or not needed).
-ULONG stopSession(TRACEHANDLE handle, const std::wstring& name) {
+// last, when given, receives the properties the stop wrote back, with the final statistics.
+ULONG stopSession(TRACEHANDLE handle, const std::wstring& name, EVENT_TRACE_PROPERTIES* last = nullptr) {
     Properties p = makeProperties();
-    return etw().control(handle, handle ? nullptr : name.c_str(), p.get(), EVENT_TRACE_CONTROL_STOP);
+    ULONG rc = etw().control(handle, handle ? nullptr : name.c_str(), p.get(), EVENT_TRACE_CONTROL_STOP);
+    if (last) *last = *p.get();
+    return rc;
+}
+
+// One line on standard error when the stop failed or the session lost events, so that a gap in a
+// recording can be told from frames that never came.
+void reportStop(ULONG rc, const EVENT_TRACE_PROPERTIES& last) {
+    if (rc != ERROR_SUCCESS) {
+        printErrorLine("event trace: ControlTraceW failed: " + win32::errorText(rc) + " (" +
+                       std::to_string(rc) + ")");
+    } else if (last.EventsLost || last.RealTimeBuffersLost) {
+        printErrorLine("event trace: " + std::to_string(last.EventsLost) + " events and " +
+                       std::to_string(last.RealTimeBuffersLost) + " real-time buffers lost");
+    }
 }
 
 TraceError failure(const char* call, ULONG code) {
@@ -173,13 +188,15 @@
     std::lock_guard lock(sessionMu);
     if (!session) return;
     // Stopping the session ends ProcessTrace once it has delivered what was buffered.
-    (void)stopSession(session, sessionName);
+    EVENT_TRACE_PROPERTIES last{};
+    const ULONG rc = stopSession(session, sessionName, &last);
     session = 0;
     if (consumer != INVALID_PROCESSTRACE_HANDLE) {
         (void)etw().close(consumer);
         consumer = INVALID_PROCESSTRACE_HANDLE;
     }
     if (reader.joinable()) reader.join();
+    reportStop(rc, last);
 }
 
 std::int64_t traceClockNow() {
